When EXACTFILE cannot be opened or written, the process stops writing it and stays stopped until it ends. A wordindex-add that works in batches therefore keeps leaving its documents out of EXACTFILE, even after someone has run wordindex-rebuild between two batches. The new file then starts falling behind at once.

Once the lock has been released and EXACTFILE has been replaced, removed or newly made in the meantime, the next document inserted should go into EXACTFILE again. While the file is still the same one, insertion stays silent as today. If writing the new file fails too, that is reported again.

The first thing `addDocument` does is return an empty string when `stopped` is true. The flag starts out false, and once a failure has set it, nothing turns it back. For a program that inserts one set of documents and exits, that is fine. For a process that inserts in batches and releases the database's lock between them, it means that one failure decides the matter for the rest of its life.

The release between batches is exactly when the situation can change. `releaseDocuments` already drops the writer there, because another program may alter EXACTFILE before the next document, and the comment beside `unsynced` even mentions a file that a rebuild has replaced. A healthy writer benefits from this, since the next document opens EXACTFILE as it then stands. A stopped one does not, because `addDocument` returns before it reaches the code that makes a new `ExactWriter`. The user repairs the index, and the running process ignores the repair.

The simplest remedy would be to clear `stopped` at every release. I reject it because a full disk or a damaged file would then be tried again, and reported again, in every batch. The header comment promises that a failure is said once, and that promise is worth keeping for as long as the file is the same. So the condition for resuming has to be that the name EXACTFILE no longer stands for the file the stopped writer left.

To tell that, I compare device and inode. Remembering the two numbers is not enough, because a file system may give a freed inode to the next file created. If someone removes EXACTFILE and then rebuilds it, the new file could look like the old one. I therefore keep a descriptor, `leftFile`, on the file that was left, which keeps its inode in use. I open it with `O_PATH`, because the writer may have stopped precisely because the file cannot be read, and with `O_NOFOLLOW`, so that a symbolic link under that name is itself what gets compared. The cost is that a replaced file's disk space stays occupied until the next document is inserted, or until the process ends.

The descriptor is taken in `releaseDocuments`, after `writer.reset()`. The lock is still held at that point, so the name still stands for the file on which the writer stopped. A later release finds `writer` null and returns at once, so it cannot overwrite `leftFile` with a file that arrived in between. That matters when a batch takes the lock, inserts nothing and releases it again. In `addDocument`, a non-null `writer` together with `stopped` means that the lock has not been released since the failure, and then there is nothing to look at.

Suppose the writer stops on a file with inode 41, the lock is released, and a rebuild puts a file with inode 57 under the name. Today the next document gets `""` from the first line and is left out of the index. With the change, `replacedSinceStop` sees 41 against 57 and returns true, `stopped` becomes false, and the document goes on to the ordinary path, which opens the new file at `d.offset`. If the name still stands for inode 41, the function returns false and the answer is `""`, exactly as now.

A missing file needs its own treatment. If there was no EXACTFILE at the release, `leftFile` is -1, and only a file that has appeared since counts as a change; while there is still none, the writer stays stopped. If there was a file and `lstat` now reports `ENOENT`, it has been removed, and the writer starts again, making a new EXACTFILE that covers documents from the current one on, as it does for a process that finds none. Any other `lstat` error leaves things stopped. If `leftFile` cannot be opened for want of descriptors, the worst outcome is one needless attempt in the next batch.

Resuming produces no message, because the hook's returned line is meant for a document that the index could not take. The existing messages keep their wording. What a caller can notice is that a failure on the new file is now reported too, so one process may print more than one such line. The header comment has to say so, since "said once" is no longer the whole truth.

A test should make EXACTFILE unusable, insert a document and expect one message, then release and insert another with the file untouched and expect none. After a further release it should put a sound file under the name by renaming, insert again, and check that the document is in EXACTFILE. Two more cases are worth pinning down: a file removed and remade between batches, and a replacement made before a batch that inserts nothing.

@@ -1,10 +1,14 @@
 // The writer of EXACTFILE as the insertion hook: each document inserted
 // then goes into EXACTFILE too. What cannot be written is said once, and
-// the insertions go on without it.
+// the insertions go on without it, until another file stands in the place
+// of that EXACTFILE (wordindex-rebuild run between two batches of
+// wordindex-add): the next document goes into that one, and what cannot be
+// written there is said again.
 #include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "exactIndex.h"
@@ -14,7 +18,11 @@
 namespace {
 
 std::unique_ptr<ExactWriter> writer;  // closed (its hints written) at exit
-bool stopped = false;
+bool stopped = false;  // a failure was said; nothing is written until EXACTFILE is replaced
+// EXACTFILE as a writer that stopped left it, held from the release of the
+// lock on, so that no other file is given its inode meanwhile (-1: there
+// was no EXACTFILE, or nothing has stopped).
+int leftFile = -1;
 // EXACTFILE as a writer let go of it, held open until the next sync puts
 // what it wrote on the disk (-1: nothing waits).
 int unsynced = -1;
@@ -23,8 +31,31 @@
   return std::string(program_invocation_short_name) + ": " + what;
 }
 
+// Whether the name EXACTFILE stands for something else than what the
+// stopped writer left: another file, none any more, or one where none was.
+bool replacedSinceStop() {
+  struct stat now = {};
+  const bool there = lstat(EXACTFILE, &now) == 0;
+  if (leftFile < 0) return there;
+  if (!there) return errno == ENOENT;
+  struct stat was = {};
+  return fstat(leftFile, &was) == 0 && (was.st_dev != now.st_dev || was.st_ino != now.st_ino);
+}
+
+// The stop is over: the next document opens EXACTFILE as it now stands.
+void resumeWriting() {
+  if (leftFile >= 0) close(leftFile);
+  leftFile = -1;
+  stopped = false;
+}
+
 std::string addDocument(const InsertedDocument& d) {
-  if (stopped) return "";
+  if (stopped) {
+    // While the stopped writer is still here the lock has not been let go
+    // since, and no other program can have replaced the file.
+    if (writer || !replacedSinceStop()) return "";
+    resumeWriting();
+  }
   std::string error;
   if (!writer) {
     writer = std::make_unique<ExactWriter>();
@@ -68,13 +99,16 @@
 // writer can be inside the file, and the writer goes with its view of the
 // file, so that the next document opens EXACTFILE as it then stands.
 void releaseDocuments() {
-  if (!writer) return;
+  if (!writer) return;  // (after a stop, leftFile stays as the first release took it)
   if (!stopped) {  // (one that stopped has said so, and writes nothing more)
     writer->close();
     if (unsynced >= 0) close(unsynced);  // the same file, or one a rebuild has replaced since
     unsynced = open(EXACTFILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   writer.reset();
+  // Still under the lock, so this is the file the writer stopped at. O_PATH:
+  // it may be one that cannot be read.
+  if (stopped) leftFile = open(EXACTFILE, O_PATH | O_CLOEXEC | O_NOFOLLOW);
 }
 
 }  // namespace
